The WrappedLabel test compares the label with a plain QLabel, but it never gives the label a frame, a minimum width or an explicit text format, and it never turns word wrap off. The reference label does not take over a frame either, so such a check could fail for the wrong reason. The label's stored answers depend on these settings, and a stale height or size hint after one of them changes would go unnoticed. Please cover these settings, including going back to the earlier setting, and keep the existing checks as they are.

The purpose of this test is to catch an answer that WrappedLabel keeps after something it measures has changed. The header shows what counts as a measured input: among others, a frame width, a minimum size, a text format and a word wrap flag sit next to the text, font, margins and indent. A field that is missing from that comparison, or used wrongly in the measurement, is exactly the kind of mistake this test should expose, so each of these inputs needs a step that changes it.

The first gap is in copyInto. It copies word wrap, alignment, font, contents margins, margin, indent and minimum size around the place I am looking at, but nothing about the frame. A framed label would therefore be compared with an unframed reference, and its own comment says that a property left out makes the comparison fail for the wrong reason.

The missing frame is easy to overlook because it is only half missing. QFrame adds its frame width to the widget's contents margins, so copying contentsMargins already carries the frame's space over. What is lost is frameWidth itself. QLabel uses it when the indent is negative: a label with a frame then takes an effective indent derived from the width of an "x" in its font, while one without a frame takes none.

Take a left-aligned label with a Box frame, a line width of 3 and the default indent of -1, asked at width 97. The contents margins take 3 pixels on each side, which leaves 91, and the effective indent comes off that. Under the present copyInto the reference has the same margins but a frame width of 0, so it wraps at the full 91. Near a line break the heights can differ, and the size hints probably differ as well, although the label is right. Once the frame is copied, both sides subtract the same indent.

The order of the copying matters. If the frame style and line widths were set after the contents margins, QFrame would add the frame's width to margins that already contain it, and the reference would end up with 6 pixels on each side instead of 3. I therefore copy frameStyle, lineWidth and midLineWidth first and let setContentsMargins overwrite whatever the frame has produced. A short comment should say so, because the order looks arbitrary otherwise.

I prefer a second test with its own label to more steps in the existing list. The changes there add up, and its comments rely on that: the bold step is measured at 24 pixels, and a minimum height of 90 stays to the end. Frames inserted in the middle would alter what every later step measures. They would also have to share the alignment and margin in force at that point, whereas the effective indent shows best on a left-aligned label with no margin.

Two lists of steps need the same step type and the same loop. Today the type is an anonymous struct inside the test body, and the loop follows the array. I move the struct into the anonymous namespace as Change and put the loop into expectSameAfterEach, which takes a std::span so that either array can be passed without stating its length. The project's header already defaults operator==, so C++20 is available. The existing test still applies its steps in order and calls expectSameHeights after each one with the step's name.

The frame steps start with a Box of line width 3, then a line width of 8, then a raised shadow with a mid-line width of 2. In Qt a raised Box is twice the line width plus the mid-line width, so the last one is 18 pixels wide. An indent of 20 follows, then -1 again, which switches between an explicit indent and the one that the frame implies.

The most pointed step removes the frame but puts the contents margins back to what they were with it. Removing a frame normally shrinks the margins too, so a comparison that forgot the frame width would still notice the change through the margins. With the margins held, the text, font and margins are all equal before and after, and only the frame width has changed. If WrappedLabel ignored that input, it would keep an answer with the implied indent, and the fresh reference would show the difference.

For the minimum width I use 150. QLabel does not measure narrower than its minimum width, so the questions at 0, 1, 40, 97, 120 and 121 are all answered as for 150, while 300 and above keep their own width. The next step sets the minimum back to 0, and the narrow widths have to be measured again as themselves. That return matters as much as the change, because a kept answer from the limited state is the likely error.

The text format steps use one string with a bold tag. Under the automatic format it is rich text; with Qt::PlainText the same characters are ordinary text and the tags take up room. The string does not change between the two, so only the format can tell them apart. Then a string without tags is given as Qt::RichText and finally returned to Qt::AutoText. The reference needs the label's text format for this, which copyInto probably copies already beside the other text settings; I have to check that it does so before the text is set.

Turning word wrap off and on again closes the list. Without wrapping, the label should answer with a single line's height at any width, and the wrapped answers must come back afterwards. I leave frame and minimum-width changes out of the rich and unwrapped states, since QLabel itself may keep a size hint there across a change of margins or limits, and the test should judge WrappedLabel and not QLabel's own bookkeeping.

Two comments need care. The opening one speaks of one label living through the whole test, which should now say that each test has its own. The one beside the widths calculates with contents margins of 10 and 30 and a margin of 5, and those numbers belong to the first test, so it has to say so. The expectations stay purely comparative, with no fixed pixel heights, because fonts differ between machines. What they rest on is the header's promise that the answers are QLabel's own.

@@ -1,14 +1,19 @@
 /*
  * Compares the heights and size hints of a WrappedLabel with those of a plain QLabel holding the
- * same settings. One label lives through the whole test and takes a list of changes in turn, so an
- * answer wrongly kept from an earlier state shows up as a difference. After each change a new
- * reference label is filled from the label's own getters and both are asked the same questions.
+ * same settings. Each test has one label that lives through all of it and takes a list of changes
+ * in turn, so an answer wrongly kept from an earlier state shows up as a difference. After each
+ * change a new reference label is filled from the label's own getters and both are asked the same
+ * questions.
  */
 #include "widgets/wrapped_label.h"
 
 #include <QFont>
+#include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QString>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,11 @@
     plain.setWordWrap(label.wordWrap());
     plain.setAlignment(label.alignment());
     plain.setFont(label.font());
+    // The frame goes before the contents margins: QFrame adds its width to them, and the margins
+    // read from `label` already include it.
+    plain.setFrameStyle(label.frameStyle());
+    plain.setLineWidth(label.lineWidth());
+    plain.setMidLineWidth(label.midLineWidth());
     plain.setContentsMargins(label.contentsMargins());
     plain.setMargin(label.margin());
     plain.setIndent(label.indent());
@@ -42,9 +52,9 @@
     // Asked twice: the second answer comes from what the first measured.
     for (int ask = 0; ask < 2; ++ask) {
         // The range runs from no width to the largest a widget can have, with 120 and 121 as close
-        // neighbours that must not be confused. Once the margin steps have run, contents margins
-        // of 10 and 30 plus a margin of 5 on each side take 50 pixels, so widths 0, 1 and 40 leave
-        // no room for text while 97 leaves 47, less any indent.
+        // neighbours that must not be confused. In the first test, once the margin steps have run,
+        // contents margins of 10 and 30 plus a margin of 5 on each side take 50 pixels, so widths
+        // 0, 1 and 40 leave no room for text while 97 leaves 47, less any indent.
         for (int width : {0, 1, 40, 97, 120, 121, 300, 333, 520, 2000, QWIDGETSIZE_MAX})
             EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << step << " at width " << width;
         EXPECT_EQ(label.sizeHint(), plain.sizeHint()) << step;
@@ -52,6 +62,22 @@
     }
 }
 
+struct Change {
+    const char* step;
+    // A plain function pointer is enough because the lambdas capture nothing.
+    void (*change)(WrappedLabel&);
+};
+
+// Makes the changes in order on the one label and compares it with a plain QLabel after each.
+void expectSameAfterEach(WrappedLabel& label, std::span<const Change> changes)
+{
+    for (const auto& c : changes) {
+        c.change(label);
+        // The step's name goes into the failure message, which tells which change broke the match.
+        expectSameHeights(label, c.step);
+    }
+}
+
 }  // namespace
 
 // The label's answers (heights at every width, size hints) are a plain
@@ -68,11 +94,7 @@
     // The changes add up, so their order matters: each step starts from all that the earlier ones
     // left. The bold step, for instance, is measured at the 24 pixels set just before it, and the
     // minimum height of 90 stays to the end.
-    const struct {
-        const char* step;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*change)(WrappedLabel&);
-    } changes[] = {
+    const Change changes[] = {
         {"longer text",
          [](WrappedLabel& l) {
              l.setText(QStringLiteral("Una frase bastante más larga que ocupa varias líneas en una columna estrecha"));
@@ -127,9 +149,56 @@
          }},
         {"empty", [](WrappedLabel& l) { l.setText(QString()); }},
     };
-    for (const auto& c : changes) {
-        c.change(label);
-        // The step's name goes into the failure message, which tells which change broke the match.
-        expectSameHeights(label, c.step);
-    }
-}
+    expectSameAfterEach(label, changes);
+}
+
+// The answers also follow the frame, the minimum width, the text format and
+// word wrap itself, both when they are set and when they are taken back.
+TEST(WrappedLabel, FollowsFrameMinimumWidthFormatAndWordWrap)
+{
+    WrappedLabel label;
+    // Left aligned, because QLabel applies an indent only at an edge the text is aligned to.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.setText(QStringLiteral("Elige cómo quieres registrar la entrada de hoy en la oficina central"));
+    expectSameHeights(label, "no frame yet");
+
+    const Change changes[] = {
+        // With no indent set, a frame also brings an indent taken from the font.
+        {"frame",
+         [](WrappedLabel& l) {
+             l.setFrameShape(QFrame::Box);
+             l.setLineWidth(3);
+         }},
+        {"thicker frame", [](WrappedLabel& l) { l.setLineWidth(8); }},
+        {"raised frame",
+         [](WrappedLabel& l) {
+             l.setFrameShadow(QFrame::Raised);
+             l.setMidLineWidth(2);
+         }},
+        {"indent inside the frame", [](WrappedLabel& l) { l.setIndent(20); }},
+        {"no indent inside the frame", [](WrappedLabel& l) { l.setIndent(-1); }},
+        {"frame removed, its margins kept",
+         [](WrappedLabel& l) {
+             // With the margins put back, the frame width is all that differs from the last step.
+             const QMargins kept = l.contentsMargins();
+             l.setFrameShape(QFrame::NoFrame);
+             l.setContentsMargins(kept);
+         }},
+        // QLabel measures no narrower than this, so the widths up to 121 all count as 150.
+        {"minimum width", [](WrappedLabel& l) { l.setMinimumWidth(150); }},
+        {"no minimum width", [](WrappedLabel& l) { l.setMinimumWidth(0); }},
+        {"markup as rich text",
+         [](WrappedLabel& l) { l.setText(QStringLiteral("<b>Entrada</b> registrada en la oficina central")); }},
+        // The same text again, but now its tags are measured as text.
+        {"markup as plain text", [](WrappedLabel& l) { l.setTextFormat(Qt::PlainText); }},
+        {"plain words as rich text",
+         [](WrappedLabel& l) {
+             l.setText(QStringLiteral("Salida registrada   en la oficina central de la empresa"));
+             l.setTextFormat(Qt::RichText);
+         }},
+        {"automatic format", [](WrappedLabel& l) { l.setTextFormat(Qt::AutoText); }},
+        {"word wrap off", [](WrappedLabel& l) { l.setWordWrap(false); }},
+        {"word wrap on again", [](WrappedLabel& l) { l.setWordWrap(true); }},
+    };
+    expectSameAfterEach(label, changes);
+}
